Transmit items can only be loaded from project files in the exact form the program saves. Anyone who writes an item by hand, or generates one with a script, finds that a number such as 0x18FEF100 loads as 0 and that payload text in the "ba" attribute of "bytearray" is ignored. Please let loading accept 0x hexadecimal numbers and a hexadecimal payload in "ba". If such an item omits its length, or omits the format of a hexadecimal identifier, the loader should infer it. Saved projects must load as they do today, and the saved form must not change.

The cause of the first problem is in `number`, which passes the attribute text straight to `toLongLong()`. That call parses base 10, so "0x18FEF100" fails to parse and gives 0. Identifiers on a CAN bus are almost always written in hexadecimal, so this is the first thing a hand-written item gets wrong. It also goes wrong silently, because 0 is a legal identifier and nothing points to the mistake.

The second problem is the payload. The `bytearray` branch of `load` only calls `loadAsBinval`, which looks for an index into the blob list and returns the empty default when there is none. A person cannot sensibly write that index by hand, because it refers to a side list outside the element. `TXmlLoader` already has `getAttrByteArray`, which turns hexadecimal text into bytes and ignores blanks. The reading part therefore exists, and the transmit item simply never uses it.

For the numbers I extend `number` itself instead of adding a second function for identifiers only. J1939 addresses are written in hexadecimal just as often, and they go through the same helper, as do the other numeric attributes. One rule for all of them is easier to remember than a list of attributes that accept the prefix. The clamps operate on the resulting `long long`, so they apply to a hexadecimal value exactly as they do to a decimal one.

The tempting short form is to call `toLongLong` with base 0 every time, because base 0 recognises the prefix by itself. It would also read a leading zero as octal, so a file that says "010" would change from 10 to 8. I therefore choose base 0 only when the text starts with 0x or 0X, and base 10 otherwise. Every decimal text keeps its present value, and so does the empty text of a missing attribute, which still gives 0.

The format flag needs some thought. With `ex` missing, `extended` is false today and the identifier is limited to 0x7FF. If I only taught `number` about hexadecimal, an item with id "0x18FEF100" and no `ex` would load as standard 0x7FF, which is hardly better than 0. An identifier above `StdIdMax` cannot be a standard one, so I let it imply the extended format when the flag is absent. The trigger's `id` and `format` pair in `cb_can_info` has the same ambiguity and gets the same rule.

I limit that inference to hexadecimal text. A decimal identifier of 5000 without `ex` loads today as standard 2047, and I do not want to change what an existing file yields. Hexadecimal identifiers read as 0 until now, so no useful file depends on their result. A flag that is present always decides: with ex="0" and id="0x18FEF100" the item stays standard and the identifier is clamped to 0x7FF. I also do not judge by the number of digits, because `getIDOfTxtFormat` writes eight digits for standard identifiers too. So "0x00000123" without a flag stays standard.

For the payload, the stored blob is tried first and the text is read only when that gives an empty array. According to its interface, the writer records the blob under an index attribute of its own and not under plain "ba", so a saved file carries no such text. An element with neither a blob nor text still gives an empty payload, as it does now. If someone adds text to an item that still has a valid non-empty blob, the blob wins, which keeps today's result for that file.

The length has to agree with the text. When `len` is missing, `dataLength` is 0 today, and an item with bytes but length 0 is of little use. I note whether `len` is present before reading it, and when it is not, the number of written bytes becomes the length, capped at `MaxDataLen`. A length that is given stays in force, even when it differs from the number of bytes.

The written payload is then passed to `resizePayload` with the larger of the data length and 8. The transmit model and the view already size payloads that way, so a loaded item has the shape that they expect. It also means that two written bytes with len="8" are padded with zeros instead of leaving the payload shorter than the length. I leave a stored payload alone, because it is not resized to match the length today, and changing that would be a different decision.

Take an item with id="0x18FEF100", no `ex`, no `len`, and a `bytearray` element with ba="11 22". Under the present lines it loads as standard identifier 0 with length 0 and an empty payload. With the new behaviour it is an extended item with identifier 0x18FEF100, which is 419361024 in decimal. Its length is 2 and its payload is eight bytes: 11 22 followed by six zeros.

Some inputs still fall back as before. "-0x5" does not start with the prefix, so it is parsed as decimal, fails and gives 0. Hexadecimal text too long for 64 bits also gives 0, as an equally oversized decimal does. "0xFFFFFFFF" without a flag becomes extended and is clamped to 0x1FFFFFFF. Saving needs no change, so a hand-written item should take on the ordinary stored form the next time the project is saved.

Tests should pin down both sides of the format boundary, where "0x7FF" without a flag stays standard and "0x800" becomes extended, for the item as well as for its trigger. They should check that "010" still reads as 10 and that decimal 5000 without `ex` still gives 2047. For payloads, the useful cases are text without a length, text shorter and longer than a given length, text beyond 1785 bytes, and a valid blob beside text. An ordinary save and load round trip should come out the same as before.

@@ -2,7 +2,9 @@
  * Implements the transmit list's item record and the list that holds it. Each RTrstData describes
  * one frame to send, with its send type, period, trigger frame and J1939 settings. It is saved as
  * a "trstdata" element, with the payload passed through the writer's blob list. Loading clamps
- * each number to the range the item may hold. An item can own a clone of a matching database
+ * each number to the range the item may hold. It also accepts what people write by hand: numbers
+ * in hexadecimal with a 0x prefix, and the payload as hexadecimal text in the bytearray element
+ * instead of a blob; save never writes either. An item can own a clone of a matching database
  * message found through bindPool. RTrstItemList owns its items and the panel's column widths and
  * visibility, saving the items as d_0, d_1, … followed by the columns.
  */
@@ -31,9 +33,18 @@
     return loader.getAttr(QLatin1String(name), QLatin1String(defaultText));
 }
 
+// Whether a number is written in hexadecimal, as in 0x18FEF100 or 0X7FF.
+bool isHexText(QString const& text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Reads decimal text, as save writes it, or hexadecimal text with its prefix. Base 0 is used only
+// behind that prefix, because it would take a leading zero for octal and read 010 as 8.
 long long number(NS_UTLib::TXmlLoader const& loader, char const* name, char const* defaultText = "")
 {
-    return attr(loader, name, defaultText).toLongLong();
+    QString const text = attr(loader, name, defaultText);
+    return text.toLongLong(nullptr, isHexText(text) ? 0 : 10);
 }
 
 // Reading as 64-bit makes a negative or overlong value clamp rather than wrap, e.g. -5 gives 0,
@@ -41,6 +52,31 @@
 unsigned int clampedId(long long value, bool extended)
 {
     return unsigned(std::clamp<long long>(value, 0, RTrstData::idLimit(extended)));
+}
+
+// Whether the current element's "id" can only be an extended identifier although the attribute
+// flagName, which should say so, is missing. This holds for hexadecimal text only: a decimal
+// identifier without the flag is a standard one, and a flag that is present always decides.
+bool impliesExtended(NS_UTLib::TXmlLoader const& loader, char const* flagName)
+{
+    if (loader.hasAttr(QLatin1String(flagName)))
+        return false;
+    return isHexText(attr(loader, "id")) && number(loader, "id") > RTrstData::StdIdMax;
+}
+
+// Takes the payload written as hexadecimal text in "ba" of the current element; without such text
+// the item does not change. If the item states no length, the number of bytes written becomes its
+// length. The payload is then cut or padded to the data length, but never below eight bytes, the
+// size a new item starts with.
+void takeWrittenPayload(RTrstData& item, NS_UTLib::TXmlLoader const& loader, bool lengthGiven)
+{
+    QByteArray const written = loader.getAttrByteArray(QStringLiteral("ba"));
+    if (written.isEmpty())
+        return;
+    if (!lengthGiven)
+        item.dataLength = std::min<int>(written.size(), RTrstData::MaxDataLen);
+    item.payload = written;
+    item.resizePayload(std::max(item.dataLength, 8));
 }
 
 int clampedChannel(long long value)
@@ -143,18 +179,22 @@
     if (!loader.entry(QStringLiteral("trstdata"), TXmlLoader::HINT_SILENT))
         return;
     // ex is read first because the identifier's limit depends on the format.
-    extended = number(loader, "ex") > 0;
+    extended = number(loader, "ex") > 0 || impliesExtended(loader, "ex");
     // An identifier beyond its format could never go on the bus as stored.
     id = clampedId(number(loader, "id"), extended);
-    // The length is clamped to 0..MaxDataLen on its own; the payload is not resized to match it.
+    // The length is clamped to 0..MaxDataLen on its own; a stored payload is not resized to match
+    // it. A payload written as text is, and it supplies the length when len is missing.
+    bool const lengthGiven = loader.hasAttr(QStringLiteral("len"));
     dataLength = int(std::clamp<long long>(number(loader, "len"), 0, MaxDataLen));
     channel = static_cast<unsigned char>(clampedChannel(number(loader, "ch")));
     comment = attr(loader, "cmmt");
     valid = number(loader, "value") > 0;
     if (loader.entry(QStringLiteral("bytearray"), TXmlLoader::HINT_SILENT)) {
-        // Without a bytearray element, the current payload stays; a present element without ba
-        // gives an empty array.
+        // Without a bytearray element, the current payload stays; a present element with neither a
+        // stored blob nor written text gives an empty array. The blob goes before the text.
         payload = loader.loadAsBinval(QStringLiteral("ba"), blobs, QByteArray());
+        if (payload.isEmpty())
+            takeWrittenPayload(*this, loader, lengthGiven);
         loader.exit();
     }
     // Clamped to the manual..on_can_tx range, so typeText always finds a name for a loaded item.
@@ -176,7 +216,8 @@
         // The trigger identifier is clamped with the extended limit whatever its format, which is
         // read after it.
         triggerId = clampedId(number(loader, "id"), true);
-        triggerExtended = number(loader, "format") != 0;
+        // As for the item itself, a large hexadecimal identifier makes up for a missing format.
+        triggerExtended = number(loader, "format") != 0 || impliesExtended(loader, "format");
         triggerChannel = clampedChannel(number(loader, "channel"));
         loader.exit();
     }
